The DC state test says that every change to a DC shows in the next drawing call, but the next call after a change is always tabbed text. A line, a rectangle or plain text only ever runs once the tabbed text has already drawn with the changed DC. If one of those calls kept stale state when it came first, the test would still pass.

Please have the test check every change with each of its four kinds of drawing call coming directly after it. A failure should name the kind of call, and the existing checks should stay.

The test promises something about the next drawing call after a change, yet it only exercises that promise for one function. `DrawAll` issues `TabbedTextOut`, then `MoveTo` and `LineTo`, then `Rectangle`, then `TextOut`, always in that order. The test applies `c.change` to `drew_before.dc` and calls `DrawAll` straight afterwards, so the first call to meet the changed DC is `TabbedTextOut` in every case.

That matters if the device keeps a copy of the DC's state between calls, which is probably how the layer works, given what this test is for. In such a design each drawing function has to make sure that the copy is current before it draws. If one function forgets, the fault only shows when that function comes first after a change. Here the tabbed text comes first and would refresh the copy for everything behind it.

Take a change that selects another pen, and suppose that `LineTo` fails to refresh the state. Under the present lines, `TabbedTextOut` refreshes it first, so the line from (2, 24) to (60, 24) comes out in the new pen on `drew_before` as well as on `fresh`. `EXPECT_EQ` passes and the fault stays hidden. When the line is the only call after the change, the used DC draws it with the old pen and the unused DC draws it with the new one, so the pictures differ and the check fails.

`TextOut` with a changed text colour behaves the same way. Today "Xy" at (30, 30) is drawn after three other calls have had the chance to pass the colour on. With `TextOut` directly after the change, a stale colour would appear in the glyphs of the DC that had drawn before, while the DC that had not drawn would show the right one. With correct code both pictures are equal, so the stricter check demands only what the test already claims.

I therefore want the four kinds of call as separate items that can run one at a time. A small table, `kCalls`, pairs a name with a function for each, and `DrawAll` becomes a loop over that table. The coordinates, strings and order stay as they are, so the pictures behind the existing checks do not change. `MoveTo` has to stay with `LineTo` in one entry, because the line needs a known starting point. Without it, the used DC would start from wherever its earlier drawing had left the current position, and the unused DC would start from somewhere else.

I considered rotating the order of `DrawAll` so that each kind takes a turn at the front. The trouble is overlap: "Xy" lies partly on the rectangle, which spans 4 to 40 across and 28 to 44 down. With the text first, the rectangle would paint over part of what I want to compare. Running the chosen call first and then the whole of `DrawAll` is worse, since the second copy of the text could cover a stale first copy completely. Drawing just the one call leaves nothing on top of it.

For each change and each kind of call I need two canvases. On `used`, the setup runs, `DrawAll` gives the device a full set of old state, the pixels are wiped, the change is applied and the single call draws. On `unused`, the setup, the change and the same call run without any drawing before them. Comparing all pixels of the two is the same measure that the test already applies to the full sequence.

The `EXPECT_NE` check against `unchanged` stays with the full sequence and does not move into the new loop. It proves that a change is visible somewhere, but not every kind of call reacts to every change: a different brush has no effect on a line, for example. Demanding a difference from each call would fail on correct code. The new comparison can consequently be trivial for some pairs, and that is acceptable, because the pairs in which the state matters are covered too.

Two pieces of the present code are now needed in two places. Filling the pixels with 0xFFFFFF becomes `Wipe`, and selecting the stock font, pen and brush becomes `SelectStockObjects`. The latter is needed on the new canvases as well, because the test deletes its own objects at the end and a DC must not hold them at that point. Since `Wipe` relies on `std::fill`, I include `<algorithm>` directly.

On failure the reader should see which call is at fault. A nested `SCOPED_TRACE` with the name from the table adds that to the trace of the change. The cost is two small canvases per pair of change and call, both of which go away at the end of each round, so the test stays cheap.

@@ -2,6 +2,7 @@
 // drawing call, as it would on a DC that never drew before the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,19 +12,40 @@
 
 constexpr int kW = 64, kH = 48;
 
+struct Call {
+    const char* name;
+    void (*draw)(HDC);
+};
+
 // Text with a tab, a line, a filled rectangle and more text: one call of each kind that takes
-// the DC's state.
+// the DC's state. None depends on what another has drawn or on where it left the position.
+const Call kCalls[] = {
+    {"TabbedTextOut", [](HDC dc) { TabbedTextOut(dc, 2, 2, "Ab\tc", 4, 0, nullptr, 2); }},
+    {"LineTo", [](HDC dc) { MoveTo(dc, 2, 24); LineTo(dc, 60, 24); }},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 4, 28, 40, 44); }},
+    {"TextOut", [](HDC dc) { TextOut(dc, 30, 30, "Xy", 2); }},
+};
+
 void DrawAll(HDC dc) {
-    TabbedTextOut(dc, 2, 2, "Ab\tc", 4, 0, nullptr, 2);
-    MoveTo(dc, 2, 24);
-    LineTo(dc, 60, 24);
-    Rectangle(dc, 4, 28, 40, 44);
-    TextOut(dc, 30, 30, "Xy", 2);
+    for (const Call& call : kCalls) call.draw(dc);
 }
 
 std::vector<uint32_t> Pixels(const Canvas& c) {
     const uint32_t* p = gdi::SurfacePixels(c.s);
     return {p, p + kW * kH};
+}
+
+// Makes every pixel white again; the DC keeps its state.
+void Wipe(const Canvas& c) {
+    uint32_t* p = gdi::SurfacePixels(c.s);
+    std::fill(p, p + kW * kH, 0xFFFFFF);
+}
+
+// Takes the test's own objects out of the DC, so that they can be deleted.
+void SelectStockObjects(HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
 
 HBITMAP Stripes() {
@@ -84,8 +106,7 @@
         Canvas drew_before(kW, kH), fresh(kW, kH), unchanged(kW, kH);
         c.setup(drew_before.dc);
         DrawAll(drew_before.dc);
-        uint32_t* p = gdi::SurfacePixels(drew_before.s);
-        std::fill(p, p + kW * kH, 0xFFFFFF);
+        Wipe(drew_before);
         c.change(drew_before.dc);
         DrawAll(drew_before.dc);
 
@@ -97,10 +118,25 @@
 
         EXPECT_EQ(Pixels(drew_before), Pixels(fresh));
         EXPECT_NE(Pixels(fresh), Pixels(unchanged)) << "the change draws nothing different";
-        for (Canvas* k : {&drew_before, &fresh, &unchanged}) {
-            SelectObject(k->dc, GetStockObject(SYSTEM_FONT));
-            SelectObject(k->dc, GetStockObject(BLACK_PEN));
-            SelectObject(k->dc, GetStockObject(WHITE_BRUSH));
+        for (Canvas* k : {&drew_before, &fresh, &unchanged}) SelectStockObjects(k->dc);
+
+        // In DrawAll the first call could pass the change on to the device for those after it, so
+        // each kind of call also has to show the change when it comes directly after it.
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            Canvas used(kW, kH), unused(kW, kH);
+            c.setup(used.dc);
+            DrawAll(used.dc);
+            Wipe(used);
+            c.change(used.dc);
+            call.draw(used.dc);
+
+            c.setup(unused.dc);
+            c.change(unused.dc);
+            call.draw(unused.dc);
+
+            EXPECT_EQ(Pixels(used), Pixels(unused));
+            for (Canvas* k : {&used, &unused}) SelectStockObjects(k->dc);
         }
     }
     DeleteObject(big);
